The player aircraft has no yaw control. No key turns the nose left or right directly, so lining up on a target or a runway takes a roll even when only a small heading correction is needed. Add a rudder on two more keys: A turns the nose left and D turns it right, with a push that grows with speed, as the roll's does. The rudder should lose its push as the nose swings far from the flight direction, so that holding the key does not keep driving the aircraft sideways. Holding both keys, or neither, must leave today's handling exactly as it is.

KeyControl takes only two axes from the previous matrix, x and z, and builds its key torques from those. The Left and Right keys, for instance, act about z. The y axis is never fetched there, so no key can produce a torque about it. The pilot can change heading only through the other two axes, and a correction of a few degrees costs a roll in and a roll out.

The natural place for a rudder is the same method, as one more term in TorqueAccumulator. A force applied at the nose would also yaw the aircraft, but it would push it sideways as well, and the other turning controls here work as pure torques. The class also needs no new state, because the term depends only on the keys, the axes and the velocity, all of which KeyControl already has at hand.

The sign follows from the existing roll. The Right key applies a torque along -z, and -z cross y is x, so the top of the aircraft tips towards x; x is therefore the right-hand side. A torque along +y moves the nose by y cross z, which is also x. D must therefore add a positive torque about y and A a negative one. Getting this backwards would be easy, so a test should check it for both keys.

For strength I use 20.5, multiplied by the same 1.5 and by the same s / 64.0f + 1.0f as the Right key. At rest that gives 30.75, against 240.75 for the roll, so the rudder is a trimming control and not a second way to throw the aircraft around. The constant damping of 40.8 times 1.5, or 61.2 per unit of spin, limits the yaw rate at rest to about 0.5 radians per second if nothing else acts.

A constant torque alone is not enough. At low speed little may resist it, and a held key could then swing the nose across the flight direction and beyond. The side force and the lift need the velocity within 45 degrees of the nose, so the aircraft would lose both. I therefore scale the torque down by how fast the aircraft slides away from the side it is steering to, which is -side times the dot product of x and v. A hard cut-off at some angle would be simpler, but it would switch the torque on and off around the limit, whereas a linear fade settles.

The fade reaches zero when that slide equals half the speed plus 1. At flying speed this is close to 30 degrees of sideslip. The added 1 matters near standstill: there a tiny sideways drift is a large angle but means nothing, and the rudder should still work. It also keeps the divisor positive when the speed is zero. The fade applies only on the side being steered to. If the nose is already too far right, D does nothing, but A keeps its full torque and can bring it back.

Take identity axes, no spin and a velocity of (0, 0, 64). With only D down, the present lines add no yaw torque at all. The new ones find no slide, keep the full share and add 20.5 times 1.5 times 2, which is 61.5 about y. A alone gives -61.5. The forward force and the speed damping are the same in both cases.

Now take a velocity of (-14, 0, 48), a speed of 50 with the nose already right of the flight direction. D sees a slide of 14 against a limit of 26, so about 0.46 of the torque remains: roughly 25.3 instead of the full 54.8. At (-30, 0, 40), also a speed of 50, the slide of 30 exceeds the limit and D adds zero. A sees a negative slide there and adds about -54.8.

Both keys down count as neither. I settle that before computing any torque, because adding two opposite float terms to the accumulator could leave a rounding difference, and then the result would no longer match today's exactly. With no side chosen, the rudder block is skipped and TorqueAccumulator goes through the same sums as now. A test should compare the accumulators bit for bit for no rudder key and for both, then pin the two signs, the growth with speed, the partial fade and the zero beyond the limit.

The key table has 256 entries, so both indices are in range. I index it with the capital letters, which is how virtual-key codes number the letter keys; it still has to be checked that the host fills the table that way and does not already use A or D for something else in flight. The class's own description probably lists the keys too and will then need A and D. The comment at the top of this source should mention them now.

@@ -3,6 +3,9 @@
  * forces to its rigid part before the base character's gravity and damping. Both methods read the
  * axes from the previous matrix: row 0 is x, row 1 is y, row 2 is the nose axis z, and row 3 is
  * the position.
+ *
+ * Besides the arrow keys and X, the keys A and D work a rudder: a torque about y that fades as the
+ * nose swings away from the flight direction.
  */
 #include "ZevPlaneChara.h"
 
@@ -13,11 +16,45 @@
 
 namespace {
 
+// The rudder keys in the key table: the virtual-key code of a letter is its capital.
+constexpr int RudderLeftKey = 'A';
+constexpr int RudderRightKey = 'D';
+
+// The rudder's torque before the common factor 1.5 and the growth with the speed.
+constexpr float RudderTorque = 20.5f;
+
+// The sine of the sideslip at which the rudder has no push left at flying speed: 30 degrees, inside
+// the 45 degrees of the nose that the side force and the lift need.
+constexpr float RudderMaxSlip = 0.5f;
+
 // The first three entries of row r of the 4x4 matrix: an axis for rows 0 to 2, the position for
 // row 3.
 inline TZevVector Row(const TZevMatrix& m, int r)
 {
     return TZevVector(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]);
+}
+
+// Where the rudder keys steer: 1 to the right (towards x), -1 to the left, 0 with neither or both
+// of them down.
+inline float RudderSide(const unsigned char* keys)
+{
+    const bool left = keys[RudderLeftKey] != 0;
+    const bool right = keys[RudderRightKey] != 0;
+    if (left == right)
+        return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
+
+// The share of the rudder's torque, 0 to 1, that is left at the velocity v of length s.
+inline float RudderShare(float side, const TZevVector& x, const TZevVector& v, float s)
+{
+    // Positive once the nose has passed the flight direction towards the side it is steered to.
+    const float slide = -side * ZevVecDot(x, v);
+    if (!(slide > 0.0f))
+        return 1.0f;
+    // The 1 keeps the rudder working near standstill, where a small drift is a large angle.
+    const float share = 1.0f - slide / (s * RudderMaxSlip + 1.0f);
+    return share > 0.0f ? share : 0.0f;
 }
 
 } // namespace
@@ -28,6 +65,7 @@
         return;
     const TZevMatrix axes = GetPreviousMatrix();
     const TZevVector x = Row(axes, 0);
+    const TZevVector y = Row(axes, 1);
     const TZevVector z = Row(axes, 2);
     const TZevVector v = MainPart->Velocity;
     const TZevVector w = MainPart->AngularVelocity;
@@ -44,6 +82,12 @@
         T = Plus(T, Times(Times(Times(z, -160.5f), 1.5f), s / 64.0f + 1.0f));
     if (keys[ZevKeyLeft] == 0 && keys[ZevKeyRight] == 0)
         T = Plus(T, Times(Times(z, -80.0f * ZevVecDot(z, w)), 1.5f)); // damps the roll
+    // A torque along y turns the nose towards x, to the right.
+    const float side = RudderSide(keys);
+    if (side != 0.0f) {
+        const float turn = side * RudderTorque * RudderShare(side, x, v, s);
+        T = Plus(T, Times(Times(Times(y, turn), 1.5f), s / 64.0f + 1.0f));
+    }
     if (keys[ZevKeyX] != 0)
         F = Plus(F, Times(z, 170.5f));
     T = Plus(T, Times(Times(w, -40.8f), 1.5f));
